The screen hierarchy is followed by hand in several places in ViewController, and each place writes the same walk a little differently. The outermost screen is reached through a const_cast in two accessors, the nearest navigation controller is worked out by one rule in navigationController() and patched afterwards in performSegue, and the unwind search rebuilds lists that it already receives. Anyone who changes how screens are linked has to find and compare all these variants. Please state each rule once and make the walks easier to read. Results, hook order and search order must stay as they are.

A ViewController is linked upwards through m_parentViewController, which is set both when a screen is embedded and when it sits on a navigation stack. Two questions come up about that chain: which screen is at its end, and which navigation controller is nearest. The present code answers both, but the answers are spread over several functions with small differences between them, and those differences are what a reader has to check.

The end of the chain is found by outermostViewController(), which is a plain loop but is not const. presentingViewController() and presentedViewController() are const, so each first casts the constness off this and then calls it. Neither of them modifies anything, so the two casts are harmless, but they exist only because of a signature. A reader still has to convince himself of that twice.

The nearest navigation controller has a subtler split. navigationController() starts at the parent, so a navigation controller does not find itself. performSegue wants the opposite for a Show segue, because a navigation controller should push onto its own stack. It therefore asks navigationController() first, then casts this, and overwrites the first answer when the cast succeeds. The real rule is simply "start at this screen", but the code expresses it as a lookup followed by a correction.

Take a navigation controller N that is embedded in a screen on the stack of another navigation controller M. When performSegue runs on N today, navigation is first set to M and then replaced by N. With a walk that begins at N, the first screen tested is N itself, so the result is N straight away. For an ordinary screen on N's stack, the cast of the screen fails and the next step reaches N, which is what navigationController() gives as well.

So I want two small helpers in an anonymous namespace: outermostOf, which climbs to the end of the chain, and navigationControllerFrom, which returns the first navigation controller at or above the screen it is given. navigationController() passes its parent and performSegue passes this. The difference between the two callers then becomes the starting point, which is visible in the argument. A null parent needs no separate check, since the loop in navigationControllerFrom does not run for a null screen and the function returns null.

outermostOf is a template on the screen type. Called from a const member it takes and returns a const ViewController pointer, and called from a non-const member it returns a mutable one, so both casts disappear without a second loop. The obvious alternative is a const overload of outermostViewController() in the class, but that means touching the header, which every screen includes, for a purely internal matter. The helper gets by with the public parentViewController(), so it needs no access to private members.

outermostViewController() itself has to stay, because AppWindow calls it on the root screen that it replaces. It becomes a one-line call to the helper. The two accessors read m_presenting and m_presented directly from the const result. That works because a const QPointer still converts to a plain ViewController pointer, which is what both accessors return.

The unwind search has the same kind of clutter in unwindCandidates. For a navigation controller it copies the stack, computes an index called below, replaces a negative index with the stack size, and then counts down while appending to a second list. For any other screen it copies the children into a second list and skips the one the search came from. In both branches the function already holds a list of its own that it could trim and return.

I would trim instead. For ordinary screens, the list from childViewControllers() loses cameFrom and is returned. For a navigation controller, the stack is cut at the position of cameFrom when that position is found, and the rest is reversed with std::reverse, which needs the algorithm header. Testing for the ordinary screen first lets that branch finish early and leaves the stack case unindented.

With the stack [A, B, C] and the search coming from C, the present code gets below = 2 and appends index 1 and then index 0, which gives B, A. The new code finds position 2, shortens the list to [A, B], and reverses it to B, A. When cameFrom is null, the present code turns -1 into 3 and yields C, B, A. The new code keeps -1, skips the cut and reverses the full list, so the order is again C, B, A.

The boundary to watch is a search that comes from the bottom of the stack. Coming from A, below is 0 today, so the countdown never runs and there are no candidates. In the new form the position is 0, which must still count as found, so the condition has to be position >= 0 and not position > 0. With the wrong comparison the whole stack would be searched again, including the source's own branch, and an unwind could end on the source.

The const on the stop and cameFrom parameters goes too. It forces a const_cast inside indexOf at present, while unwindTargetWithin already takes its stop as a mutable pointer. Making cameFrom mutable in both functions removes that cast, and neither function writes through it. For a null cameFrom, removing it from the children list has no effect as long as that list holds no null entries. I expect childViewControllers() to leave those out, since the present loop hands each child on without a check.

The last walk is in unwindTo, which climbs from the target and tells every navigation controller on the way to pop to the branch that holds it. It cannot use navigationControllerFrom directly, because it needs the child just below each parent and it has to go on past the first navigation controller. It can drop its double bookkeeping, though. The parent can be read from child in the loop condition, so the step is only child = parent. The next link is still read after the pop, exactly as it is now.

As nothing should behave differently, the tests that exist should pass unchanged, and the useful additions are the cases that a slip would break. I would pin down that a Show segue performed on a navigation controller nested in another one pushes onto the inner stack, and that navigationController() on that same controller still returns the outer one. For unwinding, a test should register the same action on two screens under the source and check that the nearer one is chosen. Another should perform an unwind from the root of a stack and check that the screens above it are not considered.

@@ -16,6 +16,35 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// Both walks below follow the parent links, from an embedded or stacked screen to the one that
+// holds it. A presentation is not a parent link, so neither walk goes from a presented screen to
+// its presenter.
+
+// The end of the chain, which is `screen` itself when nothing holds it. It is a template so that a
+// const screen gives a const result and a mutable one a mutable result.
+template <class Screen>
+Screen *outermostOf(Screen *screen)
+{
+    while (ViewController *parent = screen->parentViewController())
+        screen = parent;
+    return screen;
+}
+
+// The first navigation controller at or above `screen`, or null when there is none. `screen` may
+// be null.
+NavigationController *navigationControllerFrom(ViewController *screen)
+{
+    for (; screen; screen = screen->parentViewController()) {
+        if (auto *navigation = qobject_cast<NavigationController *>(screen))
+            return navigation;
+    }
+    return nullptr;
+}
+}
+
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
 {
@@ -53,12 +82,8 @@
 NavigationController *ViewController::navigationController() const
 {
     // The search starts above this screen, so a navigation controller does not find itself;
-    // performSegue handles that case.
-    for (ViewController *p = m_parentViewController; p; p = p->m_parentViewController) {
-        if (auto *navigation = qobject_cast<NavigationController *>(p))
-            return navigation;
-    }
-    return nullptr;
+    // performSegue starts at the screen instead.
+    return navigationControllerFrom(m_parentViewController);
 }
 
 QList<ViewController *> ViewController::childViewControllers() const
@@ -118,22 +143,17 @@
 
 ViewController *ViewController::outermostViewController()
 {
-    ViewController *outer = this;
-    while (outer->m_parentViewController)
-        outer = outer->m_parentViewController;
-    return outer;
+    return outermostOf(this);
 }
 
 ViewController *ViewController::presentingViewController() const
 {
-    auto *self = const_cast<ViewController *>(this);
-    return self->outermostViewController()->m_presenting;
+    return outermostOf(this)->m_presenting;
 }
 
 ViewController *ViewController::presentedViewController() const
 {
-    auto *self = const_cast<ViewController *>(this);
-    return self->outermostViewController()->m_presented;
+    return outermostOf(this)->m_presented;
 }
 
 void ViewController::present(ViewController *screen, Completion completion)
@@ -265,9 +285,8 @@
         return false;
     }
     prepareForSegue(StoryboardSegue{identifier, this, destination}, sender);
-    NavigationController *navigation = navigationController();
-    if (auto *selfNavigation = qobject_cast<NavigationController *>(this))
-        navigation = selfNavigation;
+    // The search starts at this screen, so a navigation controller pushes onto its own stack.
+    NavigationController *navigation = navigationControllerFrom(this);
     if (segue.kind == SegueKind::Show && navigation)
         navigation->pushViewController(destination);
     else
@@ -284,30 +303,27 @@
 // The screens a stop of an unwind search holds, nearest first: a stack's screens under
 // the one the search comes up from (the whole stack, top down, when searched from
 // outside), another screen's embedded children but the one the search comes from.
-QList<ViewController *> unwindCandidates(const ViewController *stop, const ViewController *cameFrom)
-{
-    QList<ViewController *> candidates;
-    if (auto *navigation = qobject_cast<const NavigationController *>(stop)) {
-        const QList<ViewController *> stack = navigation->viewControllers();
-        // With the stack [A, B, C], coming from C gives below = 2 and the candidates B, A. With no
-        // cameFrom, below becomes 3 and the order is C, B, A.
-        qsizetype below = cameFrom ? stack.indexOf(const_cast<ViewController *>(cameFrom)) : -1;
-        if (below < 0)
-            below = stack.size();
-        for (qsizetype i = below - 1; i >= 0; --i)
-            candidates.append(stack.at(i));
-        return candidates;
-    }
-    for (ViewController *child : stop->childViewControllers()) {
-        if (child != cameFrom)
-            candidates.append(child);
-    }
-    return candidates;
+QList<ViewController *> unwindCandidates(ViewController *stop, ViewController *cameFrom)
+{
+    auto *navigation = qobject_cast<NavigationController *>(stop);
+    if (!navigation) {
+        QList<ViewController *> children = stop->childViewControllers();
+        children.removeAll(cameFrom);
+        return children;
+    }
+    QList<ViewController *> stack = navigation->viewControllers();
+    // With the stack [A, B, C], coming from C leaves [A, B] and the candidates B, A. With no
+    // cameFrom the whole stack stays and the order is C, B, A.
+    const qsizetype position = cameFrom ? stack.indexOf(cameFrom) : -1;
+    if (position >= 0)
+        stack.resize(position);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
 }
 
 // A stop's part of the search: what it holds, each with what that holds in turn, then
 // the stop itself.
-ViewController *unwindTargetWithin(ViewController *stop, const QString &identifier, const ViewController *cameFrom)
+ViewController *unwindTargetWithin(ViewController *stop, const QString &identifier, ViewController *cameFrom)
 {
     // The recursion passes null because the search has not come up through the candidate, so
     // everything it holds is still to be searched.
@@ -373,9 +389,7 @@
     // Follows the branch that holds the target, since a stack can only pop to a screen of its own.
     // For a target embedded in B on the stack [A, B, C], child has become B when the loop reaches
     // the navigation controller, which pops C.
-    ViewController *child = target;
-    for (ViewController *parent = target->m_parentViewController; parent;
-         child = parent, parent = parent->m_parentViewController) {
+    for (ViewController *child = target; ViewController *parent = child->m_parentViewController; child = parent) {
         if (auto *navigation = qobject_cast<NavigationController *>(parent))
             navigation->popToViewController(child);
     }
